When the final stocktake runs over several pages, its value column simply stops at the foot of one page and starts again on the next. Someone checking the figures on paper has no subtotal to tick off and must add up the whole table in one go. At each page break inside the table, the final document should state the value accumulated so far, as "Do przeniesienia" on the page that ends and "Z przeniesienia" on the page that follows. Rows keep priority where a very tall one leaves no space for these sums. The counting sheet stays as it is.

The final table hands `PdfFlow::table` its columns and its finished cell texts, and nothing else. When a row does not fit, `table` calls `newPage`, repeats the header and continues with the row. The value column therefore crosses the break without any sum. A reader who checks the printed amounts by hand has to carry a subtotal from page to page alone, and a slip on one page only shows up at the very end.

The break itself is the right place for the sum, because only `table` knows after which row a page ends. `finalTable` cannot insert the sums as ordinary rows, since it builds its rows before any height is measured. It does know the money, though. So I let it pass a second list that holds, for every row, the printed sum up to and including that row, and `table` picks the entry for the last row on the page. That keeps the flow free of knowledge about prices, and a table that passes no such list behaves as before. The counting sheet is that case, as it has no amounts to carry.

The sum adds `line.valueCents()` for every line without testing for ownership or a count. The declaration says that foreign and uncounted lines are worth nothing, so the rows that print a dash for their value add zero. The carried figure therefore covers the same amounts that the value column prints. It is probably also consistent with the document's own total, `ownValueCents()`, which a test can confirm by comparing the two on a small document.

The layout needs more care than the arithmetic. If a page is filled to its end and only then found to need a sum, the sum lands in the footer. So each row except the last must leave `carryHeight` free below itself. The last row needs no such reserve, because no break inside the table follows it. A row that comes next is probably at least as tall as the one-line sum, so a table that fits one page today still fits it.

Take a body that ends at 500 points, a cursor at 440, a row 45 points high and a sum row of 26 points. Today the test compares 485 with 500, and the row stays on the page. With the reserve, a row that has others after it compares 511 with 500 and moves to the next page, while the sum is printed at 440 and ends at 466. If that same row is the last of the table, the reserve is zero, the comparison is again 485 with 500, and the row stays where it is.

For the amounts, suppose the first page ends after two rows worth 3150 and 1000 grosze. Today the page shows "31,50" and "10,00" and then its footer, and the next page opens with the header and the third row. Afterwards the first page closes with "Do przeniesienia" and "41,50", and the second page shows "Z przeniesienia" and "41,50" between the header and the third row. The index into the list is `i - 1`, because row `i` is the one that has just been moved.

Two edge cases follow from the existing break condition. The first row can already trigger a break when text stands above the table, and then there is no earlier row to sum, so the sums require `i > 0`. The other case is a row with very long notes. It may fill a page so far that no space is left for the closing sum, or it may fit a fresh page only if nothing but the header precedes it. In both situations the row is the document's real content, so the sum is left out rather than pushed into the footer. The check that something besides the header stands above a row needs no change, because a moved row is always drawn directly after the header and the sum, before the next check runs.

The counting run and the drawing run must still agree on the page count. All decisions depend on measured heights and on the arguments of `table`, and the new `carryRow` moves the cursor whether or not there is a painter, as `tableRow` does. The sum is set in bold so that it is not mistaken for a stocktake row. `fontOf` gets an optional weight for this, which `documentFont` already accepts. The label stands right-aligned beside the last column, so the amount lines up with the values above it.

Callers use `buildStocktakePdf` with the same two arguments as now and need no change. What they do notice is that a long final document can break at an earlier row, and can occasionally need one more page, because of the reserved space.

A test should read a final document with enough lines for several pages and check that the sum closing one page equals the sum opening the next. It should also check that the number equals the total of the values printed so far, including a foreign and an uncounted line among them. A final document that fits on one page, and a long counting sheet, should contain neither label. The printed page total should still match the number of pages in the file.

@@ -4,7 +4,8 @@
  * learn the page count, then repeats it with a painter so each footer can state the total. Both
  * runs must take the same path, since a block whose height or order differed between them would
  * make the printed total wrong. PdfFlow keeps a vertical cursor that each block advances, and it
- * breaks pages itself; the table builders only turn document lines into cell texts.
+ * breaks pages itself; the table builders only turn document lines into cell texts and into the
+ * sums a table carries from page to page.
  */
 #include "stock/pdf/StocktakePdf.h"
 
@@ -108,7 +109,9 @@
 
     // Each row must have no more cells than there are columns, because cells look up their width
     // and alignment by index.
-    void table(const QList<Column>& columns, const QList<QStringList>& rows)
+    // `carried` is empty, or holds for each row the sum of the last column up to and including that
+    // row; the sum reached is then printed on both sides of a page break.
+    void table(const QList<Column>& columns, const QList<QStringList>& rows, const QStringList& carried = {})
     {
         double total = 0;
         for (const Column& column : columns)
@@ -124,16 +127,29 @@
             titles << column.title;
         const QFont font = fontOf(7);
         const double headerHeight = rowHeight(titles, widths, font);
+        const QFont carryFont = fontOf(7, true);
+        const double carryHeight =
+            carried.isEmpty() ? 0 : textHeight(QString(), carryFont, m_width) + 2 * cellPaddingY;
         ensureRoom(0);
         tableRow(columns, widths, titles, headerHeight, font, true, false);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const double height = rowHeight(rows[i], widths, font);
+            // Every row but the last leaves room below it for the sum, in case the next one has to
+            // move to a new page.
+            const double reserved = i + 1 < rows.size() ? carryHeight : 0;
             // A row moves to a new page only when something stands above it besides a repeated
             // header. Without the second test, a row taller than the body would leave behind a
             // page holding nothing but the header.
-            if (m_y + height > bodyBottom() && m_y > m_bodyTop + headerHeight) {
+            if (m_y + height + reserved > bodyBottom() && m_y > m_bodyTop + headerHeight) {
+                // Nothing is carried before the first row. A very tall row may leave no room for a
+                // sum, which is then left out rather than printed over the footer.
+                const bool carries = i > 0 && !carried.isEmpty();
+                if (carries && m_y + carryHeight <= bodyBottom())
+                    carryRow(QStringLiteral("Do przeniesienia"), carried[i - 1], widths.last(), carryHeight, carryFont);
                 newPage();
                 tableRow(columns, widths, titles, headerHeight, font, true, false);
+                if (carries && m_y + carryHeight + height <= bodyBottom())
+                    carryRow(QStringLiteral("Z przeniesienia"), carried[i - 1], widths.last(), carryHeight, carryFont);
             }
             // Stripes follow the row's index in the whole table, so the alternation carries on
             // across page breaks instead of restarting.
@@ -168,7 +184,7 @@
     }
 
 private:
-    QFont fontOf(double pointSize) const { return pdf::documentFont(m_families, pointSize); }
+    QFont fontOf(double pointSize, bool bold = false) const { return pdf::documentFont(m_families, pointSize, bold); }
 
     double textHeight(const QString& text, const QFont& font, double width) const
     {
@@ -211,6 +227,21 @@
                 m_painter->drawText(cell, int(align | Qt::AlignTop | Qt::TextWordWrap), cells[i]);
                 x += widths[i];
             }
+        }
+        m_y += height;
+    }
+
+    // One line with the sum under the last column and its label to the left of that column.
+    void carryRow(const QString& label, const QString& sum, double sumWidth, double height, const QFont& font)
+    {
+        // As in tableRow, the cursor moves in both runs and only the drawing needs a painter.
+        if (m_painter) {
+            m_painter->fillRect(QRectF(0, m_y, m_width, 0.5), lightRule);
+            m_painter->setFont(font);
+            m_painter->setPen(dark);
+            const QRectF line(cellPaddingX, m_y + cellPaddingY, m_width - 2 * cellPaddingX, height - 2 * cellPaddingY);
+            m_painter->drawText(line, Qt::AlignRight | Qt::AlignTop, sum);
+            m_painter->drawText(line.adjusted(0, 0, -sumWidth, 0), Qt::AlignRight | Qt::AlignTop, label);
         }
         m_y += height;
     }
@@ -337,6 +368,8 @@
          {"Stan programu", "Ilość spisana", "Różnica", "Cena mag. zł/kg", "Cena wyceny zł/kg", "Wartość zł"})
         columns.append({QString::fromUtf8(title), 1, true});
     const QString dash = QStringLiteral("-");
+    qint64 valueSoFar = 0;
+    QStringList carried;
     QList<QStringList> rows;
     const QList<StocktakeLine>& lines = document.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -364,8 +397,11 @@
                             zl(line.sourcePriceCents()),
                             line.isForeign() ? dash : zl(line.priceCents()),
                             line.isForeign() || !counted ? dash : zl(line.valueCents())};
-    }
-    flow.table(columns, rows);
+        // Lines that print a dash are worth nothing, so they leave the sum as it is.
+        valueSoFar += line.valueCents();
+        carried << zl(valueSoFar);
+    }
+    flow.table(columns, rows, carried);
 }
 
 // Called once per run with the same arguments. Anything added here must depend only on them, or
